Saving a configuration repeats its file work. The user file and the credentials file each get their own copy of the steps that create the folder, turn the value into text, write it and translate the failure. Reading and parsing a stored file is also written out twice. On top of that, `save_to` works out what differs from the lower layers in the middle of this file handling, so its sequence is hard to follow. We want these steps stated once and `save_to` readable as a short sequence. Written files, permissions, refusals and error texts must stay exactly as they are.

I start with what a save does to a file. `save_secrets` creates the parent folder, calls `pretty`, checks the result, calls `write_atomically` and converts a `FileFailure` into a `ConfigError`. `save_to` does the same for the layer's own file, with the same checks in the same order. The two copies differ only in the path, the value, the privacy and the return type. A change to this sequence of steps therefore has to be made twice, and missing one copy would make the two files go through different steps.

The natural unit is "write this JSON value to this path with this privacy". `pretty` has no purpose apart from that, because each caller passes its text straight to `write_atomically`. So I fold it into `write_json`, which returns `std::optional<ConfigError>` as `save_secrets` already does. The `try` block stays around `dump(2)` alone, so only a failure of the text conversion becomes `ConfigError::Json`. A failure of the write still becomes `ConfigError::Io`, carrying the path and code that the `FileFailure` names.

That leaves the `io_error` overload for `FileFailure` with a single caller, so I drop it and pass `failure->path` and `failure->code` to the remaining overload. Folder creation gets a helper of its own, `create_folder_of`, because both callers compute `parent_path()` twice, once for the call and once for the error. I do not put folder creation inside `write_json`. `save_to` creates the folder before it reads the existing file, and moving that step would change which error comes first when several things are wrong.

The reading side has a similar repetition. `file_to_replace` reads a file, parses it with `KeepLast` and returns either the value or a refusal. `refuse_when_fallback` calls `read_file` and `parse_document` itself with the same duplicate policy, then skips the file on any problem. It can use the shared function and ignore the refusal text. The name `file_to_replace` no longer fits there, because that loop also inspects the context file during a save that replaces only the user's files. I rename it `value_on_disk` and adjust its comment.

There is one real difference to check. Today the loop skips a missing file, whereas `value_on_disk` returns an empty object for it. The loop then merges that object into `alone`, which holds the default record's JSON. Merging an empty object changes nothing, so the record check that follows sees the plain defaults. Those should always read as a record, since a configuration folder with no files has to load. The missing file is therefore passed over as before, at the cost of one extra merge and read on a path that is already failing.

I consider skipping empty values explicitly to save that work, but `empty()` is also true for a JSON `null` and for an empty array. A file containing only `null` parses successfully, replaces `alone` as a whole and should be named as the wrong one. Skipping it would lose that answer and blame a later file or the folder. A short remark next to the call, saying that a missing file leaves the defaults as they are, is safer than an extra condition.

As an example, suppose `config.json` and `credenciales.json` are missing and `context.json` holds `{"welko_opacidad": "alto"}`, a text where the record wants a number. The merged layers then probably fail to read. Under the present lines the first two files have status `Missing` and are skipped, and the third is named in the `Unreadable` error. Under the new lines the first two yield `{}`, `alone` stays at the defaults and passes, and the loop reaches the third file. The error names the same path with the same message.

The remaining obstacle in `save_to` is the calculation in its middle. The flag `one_layer` guards the fallback refusal, then the user-layer adjustment, and finally selects the base for `diff_sparse`. The last two belong together: a record of one layer alone is simply compared with the defaults. I move the calculation into `difference_to_save`, where that case returns at once. What follows then applies only to records that count as read from all layers, and the negated condition disappears.

Inside that function the order of the operations matters, and I keep it. `keep_secrets_written_since` adjusts `full` before `user_layer_view` compares it with `effective`, and `diff_sparse` runs last against `efectiva_hasta(layer)`. The default record's JSON is now built once at the top and serves both the early return and the secrets step. It is also built for a context save that does not need it, which is a small cost. The fallback refusal stays in `save_to`, because it is a decision about whether to save at all and not part of the difference.

Take a record read from one layer whose `accent` is `"rojo"` and whose other values are the defaults. Today `one_layer` is true, the adjustment is skipped, and `diff_sparse` against the defaults gives `{"accent": "rojo"}`. With the new function the early return makes the same call with the same two arguments and gives the same object. If `accent` instead holds a byte sequence that is not UTF-8, `dump(2)` throws in both versions, and `save_to` returns `ConfigError::Json` with the exception's text before the layer file is touched.

One small reordering remains in the final step. At present the text is produced before `contains_secret` chooses the privacy, and now the privacy is chosen first. `contains_secret` only reads the value, so the order has no effect on the outcome. `OwnerOnly` is still selected when the object to be written contains a secret, and the credentials file still always receives `OwnerOnly`. The secrets are also still written before the layer file.

No signature in the headers changes, and the new functions stay in the unnamed namespace, so callers of `save`, `save_to`, `diff_sparse` and `extraer_secretos` are unaffected. Tests should pin the points where the merged code could drift. One saves with a wrong context file and no user file and expects the context path in the error. One does the same with a user file containing `null` and expects the user path. Another puts invalid UTF-8 once in an ordinary field and once in a secret, and expects the `Json` error both times.

@@ -58,17 +58,20 @@
   return ConfigError{ConfigError::Io{code, detail::describe_error(path, code)}};
 }
 
-ConfigError io_error(const detail::FileFailure& failure) {
-  return io_error(failure.path, failure.code);
+// Creates the folder that is to hold `path`; an error names that folder.
+std::optional<ConfigError> create_folder_of(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  if (auto code = detail::create_folders(folder)) return io_error(folder, code);
+  return std::nullopt;
 }
 
 ConfigError unreadable(const fs::path& path, std::string message) {
   return ConfigError{ConfigError::Unreadable{path.string(), std::move(message)}};
 }
 
-// A file about to be replaced: its value (an empty object when missing), or a refusal when it
-// exists but cannot be read or parsed: replacing it would destroy what it holds.
-std::expected<json, ConfigError> file_to_replace(const fs::path& path) {
+// The value of a file as it stands on disk (an empty object when missing), or the refusal to
+// save when it exists but cannot be read or parsed: replacing it would destroy what it holds.
+std::expected<json, ConfigError> value_on_disk(const fs::path& path) {
   auto file = detail::read_file(path);
   switch (file.status) {
     case detail::FileBytes::Status::Missing:
@@ -91,9 +94,7 @@
   if (merged) return std::nullopt;
   for (const auto& path : {user_config_path(), credentials_path(), context_config_path()}) {
     if (!path) continue;
-    auto file = detail::read_file(*path);
-    if (file.status != detail::FileBytes::Status::Ok) continue;
-    auto value = detail::parse_document(file.bytes, detail::Duplicates::KeepLast);
+    auto value = value_on_disk(*path);  // a missing file leaves the defaults as they are
     if (!value) continue;
     json alone = to_json_value(ZuntConfig{});
     merge_json(alone, std::move(*value));
@@ -162,12 +163,17 @@
   }
 }
 
-std::expected<std::string, ConfigError> pretty(const json& value) {
+// Makes `value`, as pretty JSON text, the whole content of the file at `path`. Returns the error
+// when the value has no JSON text or the file cannot be written.
+std::optional<ConfigError> write_json(const fs::path& path, const json& value, detail::Privacy privacy) {
+  std::string text;
   try {
-    return value.dump(2);  // strict: a text that is not UTF-8 fails here
+    text = value.dump(2);  // strict: a text that is not UTF-8 fails here
   } catch (const json::exception& e) {
-    return std::unexpected(ConfigError{ConfigError::Json{e.what()}});
-  }
+    return ConfigError{ConfigError::Json{e.what()}};
+  }
+  if (auto failure = detail::write_atomically(path, text, privacy)) return io_error(failure->path, failure->code);
+  return std::nullopt;
 }
 
 // The credentials file of a save of the user layer: `secrets` and the keys of its own the record
@@ -188,12 +194,24 @@
       return io_error(path, {errno, std::generic_category()});
     return std::nullopt;
   }
-  if (auto e = detail::create_folders(path.parent_path())) return io_error(path.parent_path(), e);
-  auto text = pretty(secrets);
-  if (!text) return text.error();
-  if (auto failure = detail::write_atomically(path, *text, detail::Privacy::OwnerOnly))
-    return io_error(*failure);
-  return std::nullopt;
+  if (auto e = create_folder_of(path)) return e;
+  return write_json(path, secrets, detail::Privacy::OwnerOnly);
+}
+
+// What a save of `record` has to write for `layer`, secrets included: the parts that differ from
+// the layers below. A record of one layer alone is compared with the defaults it was read over.
+json difference_to_save(const ZuntConfig& record, Layer layer) {
+  const json defaults = to_json_value(ZuntConfig{});
+  json full = to_json_value(record);
+  if (record.read_from.kind == ReadFrom::OneLayer) return diff_sparse(defaults, full);
+  if (layer == Layer::User) {
+    const json effective = efectiva_hasta(std::nullopt);
+    if (record.read_from.secrets)
+      keep_secrets_written_since(full, record.read_from.secrets->value, &effective, &defaults);
+    const json user_level = efectiva_hasta(Layer::Context);
+    full = user_layer_view(full, effective, &user_level).value_or(json::object());
+  }
+  return diff_sparse(efectiva_hasta(layer), full);
 }
 
 }  // namespace
@@ -241,35 +259,24 @@
 std::expected<fs::path, ConfigError> ZuntConfig::save_to(Layer layer) const {
   auto path = path_for(layer);
   if (!path) return std::unexpected(ConfigError{ConfigError::NoConfigDir{}});
-  if (auto e = detail::create_folders(path->parent_path())) return std::unexpected(io_error(path->parent_path(), e));
-
-  auto existing = file_to_replace(*path);
+  if (auto e = create_folder_of(*path)) return std::unexpected(*e);
+
+  auto existing = value_on_disk(*path);
   if (!existing) return std::unexpected(existing.error());
   std::optional<fs::path> secrets_path;  // with the user layer
   json existing_secrets = json::object();
   if (layer == Layer::User) {
     secrets_path = credentials_path();
-    auto read = file_to_replace(*secrets_path);
+    auto read = value_on_disk(*secrets_path);
     if (!read) return std::unexpected(read.error());
     existing_secrets = std::move(*read);
   }
   // A record of one layer alone was read over the defaults only, and is no fallback of load().
-  const bool one_layer = read_from.kind == ReadFrom::OneLayer;
-  if (!one_layer) {
+  if (read_from.kind != ReadFrom::OneLayer) {
     if (auto refusal = refuse_when_fallback()) return std::unexpected(*refusal);
   }
 
-  json full = to_json_value(*this);
-  if (layer == Layer::User && !one_layer) {
-    const json effective = efectiva_hasta(std::nullopt);
-    if (read_from.secrets) {
-      const json defaults = to_json_value(ZuntConfig{});
-      keep_secrets_written_since(full, read_from.secrets->value, &effective, &defaults);
-    }
-    const json user_level = efectiva_hasta(Layer::Context);
-    full = user_layer_view(full, effective, &user_level).value_or(json::object());
-  }
-  json difference = diff_sparse(one_layer ? to_json_value(ZuntConfig{}) : efectiva_hasta(layer), full);
+  json difference = difference_to_save(*this, layer);
 
   if (layer == Layer::User) {
     if (auto e = save_secrets(extraer_secretos(difference), std::move(existing_secrets), *secrets_path,
@@ -278,11 +285,8 @@
   }
 
   merge_json(difference, unknown_keys(*existing, detail::record_keys()));
-  auto text = pretty(difference);
-  if (!text) return std::unexpected(text.error());
   auto privacy = contains_secret(difference) ? detail::Privacy::OwnerOnly : detail::Privacy::Ordinary;
-  if (auto failure = detail::write_atomically(*path, *text, privacy))
-    return std::unexpected(io_error(*failure));
+  if (auto e = write_json(*path, difference, privacy)) return std::unexpected(*e);
   return *path;
 }
 
